The stretch and scroll tests cover pixel formats unevenly. The clipped CopyRect case runs only on a 4-bit bitmap, and both the stretch within one bitmap and the hand-checked scroll strip run only on 32-bit ones. The other fixed format lists all leave out pf15bit, and the cross-format stretch never uses it. A fault in one format's clipping, overlap or shifting could therefore go unnoticed. Please run these cases on every pixel format, and have the cross-format stretch use each format at least once as source and once as destination. Keep the existing checks.

The gap is in the loops, not in the expectations. Several tests here spell out their own list of formats, and two blocks have no loop at all. The support header already offers `AllFormats`, which holds pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. Compared with that array, each hand-written list is missing something, and pf15bit is missing from all of them.

The omissions differ from test to test. `IdentityExtentsEqualBitBlt` skips pf8bit, pf15bit and pf16bit. The double, half and mirror cases and the scroll direction cases skip only pf15bit. The clip rectangle half of the scroll strip test has pf1bit, pf4bit and pf24bit, while the window origin scroll has pf4bit, pf8bit and pf32bit. I see no reason in the test bodies for these choices, because none of the expected values depends on a particular format.

The two blocks without a loop matter most. The clipped `CopyRect` combines window origins on both canvases, an intersected clip, an excluded hole and SRCINVERT, but only on pf4bit. The stretch within one bitmap runs only on pf32bit. Pixel packing decides how hard these cases are: clipping is simple when a pixel owns whole bytes, and delicate when eight pixels share one.

Take device row 10 of the clipped case. The excluded rectangle covers columns 9 to 16 there, so column 8 may be drawn and column 9 may not. In pf4bit, columns 8 and 9 share one byte, so the present case does test a nibble boundary. In pf1bit, columns 8 to 15 share a byte, and only its leftmost bit may change. Column 17 is drawable again, in the middle of the next group, while column 16 is not. Today no pf1bit bitmap goes through this code with that clip; with the loop, one does.

The expected value at that pixel does not depend on the format. Device pixel (8, 10) is pixel (7, 7) of the 36 by 26 destination. It reads source column floor(15 * 18 / 72) = 3 and source row floor(15 * 13 / 52) = 3. The oracle combines that value with the old destination by the code of SRCINVERT and stores it through the bitmap's own format. So the same arguments and the same `Drawable` predicate hold for all seven formats, and only the two bitmap constructors have to take `F`.

The stretch within one bitmap must read the old pixels even where the destination overlaps the source. Destination pixel (12, 7) reads source (5, 3), and (5, 3) is itself a destination pixel that receives the value of (1, 1). An implementation that wrote straight into the rows it was still reading could therefore deliver the pixel from (1, 1) instead of the old (5, 3). Today that would be caught in pf32bit alone. Looping over the formats would also catch it in a path that serves only packed or 16-bit pixels.

I keep the comparison in that block as it is: `Want` is stretched from an untouched copy, and `Self` from itself. Passing `Self` to the oracle as both source and destination would not work, since the oracle would presumably read pixels it had already changed. The copy avoids this, and it checks exactly the property that the comment states.

The scroll strip check is the one scroll result written out by hand, without an oracle. It moves `Rect(4, 2, 36, 18)` five pixels to the right and expects columns 9 to 35 of rows 2 to 17 to come from five columns to the left. In pf32bit that is a move by whole pixels of four bytes. In pf1bit, pixel 9 is the second bit of byte 1 and its source, pixel 4, is the fifth bit of byte 0, so the bits have to be shifted. The `Moved` formula stays valid unchanged, because `Pix` reads raw values in whatever format the bitmap has.

Both halves of that test use `Scroll`, so I declare it once before the first loop. The bitmap, its noise and the `Original` copy go inside the loop, so each format starts from untouched pixels. Since the failing coordinates alone would no longer identify the run, the message there also streams the format. The clipped and self stretch assertions get the same suffix.

The cross-format test needs a different treatment, as its subject is a pair of formats. The present five pairs never use pf4bit, pf15bit or pf16bit as a source, and never pf15bit or pf24bit as a destination. Adding pf4bit to pf15bit, pf15bit to pf24bit and pf16bit to pf24bit closes both sets with three entries. All 49 combinations would include the same-format ones, which the oracle test already covers, and would cost far more for little extra. The conversions are described by `BlitConvertValue`, which the oracle already applies, so the new pairs need no new expectation. A comment above the array records the rule, so that a later change to the list does not quietly break it.

I considered simply appending pf15bit to each hand-written list. That would fix the most visible omission but keep the cause, since every test would still carry its own list to maintain. Using `AllFormats` means a format added to the array later reaches these tests by itself. A typed or parameterised suite would give a separate test name per format, but it would restructure the whole file for something a range-for already does.

One thing I checked is whether any format brings special memory rules. For pf15bit the noise helper clears the unused top bit, so the raw copies start from valid pixels. For palette formats it keeps the indices inside the palette. `SameMemory` compares row padding as well, and the expected bitmap in each of these cases is a copy made from the same noise, so the padding starts equal and has to stay untouched. That makes the stricter comparison useful in the packed formats, where the last byte of a row can hold both pixels and padding.

A small weakness stays in the messages: they stream the enumerator, so the number after "pf" is its position in `TPixelFormat` and not a bit count. A pf15bit failure prints "pf4". I follow this convention in the new messages so that the output reads the same throughout, because changing it would touch many assertions without adding coverage.

No expectation is loosened, and each existing format, move, rectangle and operation still runs. The added cost is small, since the bitmaps are at most 50 by 34 pixels and the loops gain only a few iterations each. I expect the new cases to pass, because the behaviour they ask for is already required in other formats. If one of them does fail, it points to a fault in that format's path and not to a new requirement.

@@ -68,7 +68,7 @@
 // --- stretch: cases known by hand ---
 
 TEST(StretchBlt, IdentityExtentsEqualBitBlt) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : AllFormats) {
     TBitmap Src(40, 20, F), A(40, 20, F);
     FillNoise(Src, 1);
     FillNoise(A, 2);
@@ -85,7 +85,7 @@
 }
 
 TEST(StretchBlt, DoubleHalfAndMirrors) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : AllFormats) {
     TBitmap Src(20, 14, F);
     FillNoise(Src, 11);
     TBitmap Big(40, 28, F);
@@ -151,8 +151,10 @@
 }
 
 TEST(StretchBlt, AcrossFormats) {
+  // Every format is the source of at least one pair and the destination of at least one.
   const std::pair<TPixelFormat, TPixelFormat> Pairs[] = {
-      {pf1bit, pf32bit}, {pf32bit, pf8bit}, {pf24bit, pf16bit}, {pf32bit, pf1bit}, {pf8bit, pf4bit}};
+      {pf1bit, pf32bit}, {pf32bit, pf8bit}, {pf24bit, pf16bit}, {pf32bit, pf1bit}, {pf8bit, pf4bit},
+      {pf4bit, pf15bit}, {pf15bit, pf24bit}, {pf16bit, pf24bit}};
   for (const auto& [SF, DF] : Pairs)
     for (std::uint32_t Rop : {SRCCOPY, SRCAND}) {
       TBitmap Src(17, 11, SF), Dst(30, 25, DF);
@@ -168,42 +170,47 @@
 }
 
 TEST(StretchBlt, ClipRegionOriginsCopyRectAndSelfStretch) {
-  TBitmap Src(20, 16, pf4bit), Dst(40, 30, pf4bit);
-  FillNoise(Src, 41);
-  FillNoise(Dst, 42);
-  TBitmap Expected(Dst);
-  TCanvas& C = Dst.Canvas();
-  // Logical coordinates on Dst are shifted by -3, +2. Every rectangle below is given in logical
-  // units.
-  C.SetWindowOrigin({3, -2});  // device = logical + (-3, 2)
-  Src.Canvas().SetWindowOrigin({-1, 1});
-  C.IntersectClipRect(Rect(5, 0, 35, 25));  // device (2, 2) - (32, 27)
-  C.ExcludeClipRect(Rect(12, 8, 20, 14));   // device (9, 10) - (17, 16)
-  C.SetCopyMode(SRCINVERT);
-  // The destination (4,1)-(40,27) is device (1,3)-(37,29), 36 by 26. The source (-1,1)-(17,14)
-  // under origin (-1,1) is device (0,0)-(18,13), 18 by 13. These are the oracle's arguments, with
-  // the copy mode as the operation.
-  C.CopyRect(Rect(4, 1, 40, 27), Src.Canvas(), Rect(-1, 1, 17, 14));
-  Src.Canvas().SetWindowOrigin({0, 0});
-  OracleStretch(Expected, 1, 3, 36, 26, Src, 0, 0, 18, 13, RopCode(SRCINVERT), nullptr, {},
-                [](int X, int Y) {
-                  // Repeats the clip left by the two calls above: the intersected rectangle minus
-                  // the excluded one, in device pixels.
-                  const bool In = X >= 2 && X < 32 && Y >= 2 && Y < 27;
-                  const bool Out = X >= 9 && X < 17 && Y >= 10 && Y < 16;
-                  return In && !Out;
-                });
-  ASSERT_TRUE(SameMemory(Dst, Expected));
+  for (TPixelFormat F : AllFormats) {
+    TBitmap Src(20, 16, F), Dst(40, 30, F);
+    FillNoise(Src, 41);
+    FillNoise(Dst, 42);
+    TBitmap Expected(Dst);
+    TCanvas& C = Dst.Canvas();
+    // Logical coordinates on Dst are shifted by -3, +2. Every rectangle below is given in logical
+    // units.
+    C.SetWindowOrigin({3, -2});  // device = logical + (-3, 2)
+    Src.Canvas().SetWindowOrigin({-1, 1});
+    C.IntersectClipRect(Rect(5, 0, 35, 25));  // device (2, 2) - (32, 27)
+    // In the packed formats the edges of the hole fall inside a byte.
+    C.ExcludeClipRect(Rect(12, 8, 20, 14));   // device (9, 10) - (17, 16)
+    C.SetCopyMode(SRCINVERT);
+    // The destination (4,1)-(40,27) is device (1,3)-(37,29), 36 by 26. The source (-1,1)-(17,14)
+    // under origin (-1,1) is device (0,0)-(18,13), 18 by 13. These are the oracle's arguments,
+    // with the copy mode as the operation.
+    C.CopyRect(Rect(4, 1, 40, 27), Src.Canvas(), Rect(-1, 1, 17, 14));
+    Src.Canvas().SetWindowOrigin({0, 0});
+    OracleStretch(Expected, 1, 3, 36, 26, Src, 0, 0, 18, 13, RopCode(SRCINVERT), nullptr, {},
+                  [](int X, int Y) {
+                    // Repeats the clip left by the two calls above: the intersected rectangle
+                    // minus the excluded one, in device pixels.
+                    const bool In = X >= 2 && X < 32 && Y >= 2 && Y < 27;
+                    const bool Out = X >= 9 && X < 17 && Y >= 10 && Y < 16;
+                    return In && !Out;
+                  });
+    ASSERT_TRUE(SameMemory(Dst, Expected)) << "pf" << F;
+  }
 
   // A stretch within one bitmap reads the pixels as they were before it.
-  TBitmap Self(30, 24, pf32bit);
-  FillNoise(Self, 43);
-  // Want stretches from an untouched copy, so it shows the result of reading the source before any
-  // write.
-  TBitmap Copy(Self), Want(Self);
-  Want.Canvas().StretchBlt(4, 3, 25, 20, Copy.Canvas(), 1, 1, 12, 10, SRCCOPY);
-  Self.Canvas().StretchBlt(4, 3, 25, 20, Self.Canvas(), 1, 1, 12, 10, SRCCOPY);
-  ASSERT_TRUE(SameMemory(Self, Want));
+  for (TPixelFormat F : AllFormats) {
+    TBitmap Self(30, 24, F);
+    FillNoise(Self, 43);
+    // Want stretches from an untouched copy, so it shows the result of reading the source before
+    // any write.
+    TBitmap Copy(Self), Want(Self);
+    Want.Canvas().StretchBlt(4, 3, 25, 20, Copy.Canvas(), 1, 1, 12, 10, SRCCOPY);
+    Self.Canvas().StretchBlt(4, 3, 25, 20, Self.Canvas(), 1, 1, 12, 10, SRCCOPY);
+    ASSERT_TRUE(SameMemory(Self, Want)) << "pf" << F;
+  }
 }
 
 // --- scroll ---
@@ -228,7 +235,7 @@
 TEST(ScrollDC, EveryDirectionMatchesOracle) {
   // Moves cover both signs on each axis, diagonals, and a larger horizontal step.
   const TPoint Moves[] = {{7, 0}, {-7, 0}, {0, 5}, {0, -5}, {3, 4}, {-3, -4}, {5, -2}, {-1, 6}, {9, 0}};
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit})
+  for (TPixelFormat F : AllFormats)
     for (const TPoint M : Moves) {
       TBitmap Bmp(50, 34, F);
       FillNoise(Bmp, 51);
@@ -243,19 +250,22 @@
 }
 
 TEST(ScrollDC, UncoveredStripKeepsItsPixelsAndClipLimits) {
-  TBitmap Bmp(40, 20, pf32bit);
-  FillNoise(Bmp, 61);
-  const TBitmap Original(Bmp);
   const TRect Scroll = Rect(4, 2, 36, 18);
-  Bmp.Canvas().ScrollDC(5, 0, Scroll, Scroll);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 40; ++X) {
-      // Moved pixels come from five to the left; the strip they left, and all outside, stays.
-      const bool Moved = Y >= 2 && Y < 18 && X >= 9 && X < 36;
-      ASSERT_EQ(Pix(Bmp, X, Y), Pix(Original, Moved ? X - 5 : X, Y)) << X << "," << Y;
-    }
+  for (TPixelFormat F : AllFormats) {
+    TBitmap Bmp(40, 20, F);
+    FillNoise(Bmp, 61);
+    const TBitmap Original(Bmp);
+    Bmp.Canvas().ScrollDC(5, 0, Scroll, Scroll);
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        // Moved pixels come from five to the left; the strip they left, and all outside, stays.
+        const bool Moved = Y >= 2 && Y < 18 && X >= 9 && X < 36;
+        ASSERT_EQ(Pix(Bmp, X, Y), Pix(Original, Moved ? X - 5 : X, Y))
+            << "pf" << F << " at " << X << "," << Y;
+      }
+  }
   // A clip rectangle smaller than the scrolled one limits what changes.
-  for (TPixelFormat F : {pf1bit, pf4bit, pf24bit}) {
+  for (TPixelFormat F : AllFormats) {
     TBitmap B(40, 20, F);
     FillNoise(B, 62);
     const TBitmap Before(B);
@@ -269,7 +279,7 @@
 }
 
 TEST(ScrollDC, WindowOriginClipRegionAndBitmapEdges) {
-  for (TPixelFormat F : {pf4bit, pf8bit, pf32bit})
+  for (TPixelFormat F : AllFormats)
     for (const TPoint M : {TPoint{4, 3}, TPoint{-6, -2}, TPoint{2, -5}}) {
       TBitmap Bmp(44, 30, F);
       FillNoise(Bmp, 71);
